In the suggestion dialog, Exclude can drop a food that is not highlighted: after a Ctrl+click clears the selection, the button still excludes the row last used. Exclude should act on the highlighted food and be unavailable when none is highlighted, so users don't lose a food by mistake.

The handler of the exclude button asks m_table for currentRow and passes it to ExcludeRow if it is not negative. In Qt the current row and the selection are two different things. Ctrl+click on a selected row removes the highlight, but that row stays current. The handler's check catches only a table without a current row, such as an empty suggestion, so a click on Exclude then removes a food that the user has just deselected.

The row therefore has to come from the selection. selectedItems returns the highlighted cells, and the row of the first one is enough, because the table probably selects one whole row at a time. Guarding the handler alone would be correct, but it would leave a button that silently does nothing. I also want its enabled state to follow itemSelectionChanged, so that the user can see that a food must be selected first.

The timing of that update needs care. When a new suggestion has fewer rows, the selected row can be removed before another one is selected. A direct connection would disable the button in that gap, and a disabled button loses the keyboard focus, which hurts someone who excludes several foods from the keyboard. A queued connection looks at the selection after the refill has finished. An empty first suggestion emits no selection change at all, so the constructor also has to set the state once, after its call to Suggest.

Suppose row 2 is highlighted and the user Ctrl+clicks it. Today currentRow is still 2, and Exclude calls ExcludeRow(2). With the selection as the source, selectedItems is empty, the button becomes disabled and no food is excluded. With row 1 highlighted, both ways call ExcludeRow(1). A test should clear the selection while a row is current, process events, and check that the button is disabled and the suggestion is unchanged. It should also check that a highlighted row is still excluded by a click.

@@ -96,10 +96,18 @@
   m_eat->setDefault(true);
   connect(m_eat, &QPushButton::clicked, this, &CSuggestFoodsDlg::Eat);
   connect(exclude, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 when no row is current, as with an empty suggestion.
-    const int row = m_table->currentRow();
-    if (row >= 0) ExcludeRow(row);
+    // Ctrl+click clears the selection but leaves the row current, so the row is taken from the
+    // selection: only a food that is shown as selected gets excluded.
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    if (!selected.isEmpty()) ExcludeRow(selected.first()->row());
   });
+  auto updateExclude = [this, exclude] {
+    exclude->setEnabled(!m_table->selectedItems().isEmpty());
+  };
+  // Queued, because a new suggestion can remove the selected row before it selects another; the
+  // button would be disabled in between and lose the keyboard focus.
+  connect(m_table, &QTableWidget::itemSelectionChanged, this, updateExclude,
+          Qt::QueuedConnection);
   connect(again, &QPushButton::clicked, this, &CSuggestFoodsDlg::Suggest);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_preferFavourites, &QCheckBox::toggled, this, [this] { Suggest(); });
@@ -124,6 +132,8 @@
   layout->addWidget(buttons);
   resize(820, 560);
   Suggest();
+  // An empty first suggestion changes no selection, so no signal would disable the button.
+  updateExclude();
 }
 
 // The new suggestion comes from the toggled signal, so setting the value the box already has does
